The event dispatch tests cannot tell an ordinary stop from an immediate one. In the stopping cases, the element where the immediate stop happens has only one listener for that step, so both kinds of stop leave the same log. If the two calls were mixed up in the dispatcher, the tests would still pass. We want coverage where elements have several listeners. It should pin their order, what each kind of stop still lets run, the same for inline attribute listeners, and that stopping one event leaves the event around it alone. Existing checks must stay.

Event offers two ways to stop. stop_propagation ends the journey after the listeners of the current element, while stop_immediate_propagation ends it before that element's remaining listeners. The difference only shows when the listener that stops the event has another one behind it in the same step. That situation is what these tests have to set up.

At present listen_everywhere gives each element on the path one capture listener and one bubble listener. The comment in StoppingEndsTheJourney already admits the consequence: both c-capture cases end alike, because c has a single capture listener and an immediate stop has no further one to skip. The immediate flag in that table is therefore exercised without being verified.

Take the stopper c-capture as an example. With the present set of listeners, an ordinary stop logs body-capture:capture, a-capture:capture, b-capture:capture and c-capture:target. An immediate stop logs the same four entries. A dispatcher that treated stop_immediate_propagation as a synonym for stop_propagation would pass, and so would one that made the same mistake the other way round.

The natural remedy is a second pair of listeners on every element. I let listen_everywhere take an optional suffix that is appended to its tags, so a second call with "-2" puts another capture and bubble listener behind the first pair. The default suffix is empty, so a test that calls it without an argument still gets the same listeners and the same tags.

With the pairs in place, the c-capture example separates. An ordinary stop logs eight entries and the last is c-capture-2:target, since the capture step at the target is finished first. An immediate stop logs seven and the last is c-capture:target. For b-bubble the counts are twelve and eleven, which shows the same distinction on the way up.

Before I cut a sequence short, the complete one needs a test of its own. Sixteen entries are expected when nothing stops the event, and I write them out once as paired_log. The interesting part is the target: c-bubble is registered before c-capture-2, yet c-capture-2 must run first, because all capture listeners of the target come before its bubble listeners. Within one step the order is the order of adding.

The paired stopping cases then need only name the stopper and the last entry for each kind of stop. The expected log is paired_log up to and including that entry. I considered writing out all the logs, as the existing table does, but twelve lists of up to sixteen strings would hide the one entry that matters. Because paired_log is itself compared with a real dispatch in the test before, the shortened form does not weaken the check. The lookup asserts that the entry exists, so a misspelled name fails cleanly instead of reading past the end.

I choose stoppers from every phase: body-capture at the very start, c-capture and c-bubble at the target, b-bubble on the way up and body-bubble in the last step. I also include a-capture-2, which is the last listener of its step. There both kinds of stop must end at the same entry, which guards against an ordinary stop running on into the next element. In each case dispatch_event has to return false, even for body-bubble, where hardly anything is left to skip.

The way the stopper is installed deserves cleaning up at the same time. Today every listener receives one shared action, which compares the last log line with the stopper's tag plus a colon. With a second family of tags that would still work, but it is indirect and would have to be repeated in each new test. Giving LoggingListener a tag accessor lets Tree::stop_at find the single listener and give the action to that one only. The existing table keeps all its cases and expected logs.

If no listener has the requested tag, stop_at reports a failure. Without that, a typing mistake in a stopper would surface only as a dispatch that unexpectedly returned true, with a full log behind it, and that is harder to read. The stopping action itself comes from a small static function, Tree::stopping, because listeners that the tree does not own need it too.

The inline attribute listener is such a case. It is a bubble listener that runs before the ones added in code on its element, so a stop from it is the obvious place for the two paths to disagree. I put onclick on b, add a listener to b and another to a, and click c. Undisturbed, the log is inline:bubble, added:bubble, a:bubble. After an ordinary stop from the inline listener it should be inline:bubble and added:bubble, and after an immediate stop only inline:bubble.

That test has to click once before it can set the action, because the instancer is asked for the listener only when the first click needs it. After that click the listener sits in the instancer's listeners_ map under the attribute text, and I take it from there with at. The first click also serves as the control, showing that all three listeners are really reachable.

One more property of stopping belongs here: the stop is state of one Event object. A listener on c may send a change event while the click is still travelling, and a listener on b may stop that change immediately. The inner dispatch_event must return false and the change must not reach a, while the click continues to a and returns true. The expected log is c-click:target, b-change:bubble, a-click:bubble. A dispatcher that kept the flag somewhere shared would lose the last entry.

All these expectations follow from the contract in event.hpp, which describes both stop calls, the order of capture and bubble listeners at the target, and the place of the inline listener. The comment in LoggingListener needs rewording, since the stopping tests now rely on logging before acting only so that the stopper's own entry appears. I also include the algorithm header directly for std::find, rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include "test_support.hpp"
 #include "uidoc/event.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,8 +24,10 @@
 class LoggingListener : public EventListener {
 public:
     LoggingListener(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    // The entry is written before the action runs, so an action can recognise its own listener by
-    // looking at the last line of the log. The stopping and destroying tests depend on that order.
+    const std::string& tag() const { return tag_; }
+    // The entry is written before the action runs, so a listener that stops the event is itself in
+    // the log, and an action can recognise its own listener by looking at the last line. The
+    // stopping and destroying tests depend on that order.
     void process_event(Event& event) override {
         log_.push_back(tag_ + ":" + phase_name(event.phase()));
         if (action)
@@ -62,12 +65,29 @@
     // The body element is the document itself, so its id is answered with the document rather than
     // looked up.
     Element* get(std::string_view id) { return id == "body" ? &document : document.get_element_by_id(id); }
-    // A capture and a bubble listener on every element of the path.
-    void listen_everywhere() {
+    // A capture and a bubble listener on every element of the path. A second call with a suffix
+    // puts another pair behind the first on each element, with tags of its own.
+    void listen_everywhere(const std::string& suffix = "") {
         for (const char* id : {"body", "a", "b", "c"}) {
-            listen(get(id), std::string(id) + "-capture", true);
-            listen(get(id), std::string(id) + "-bubble", false);
+            listen(get(id), std::string(id) + "-capture" + suffix, true);
+            listen(get(id), std::string(id) + "-bubble" + suffix, false);
         }
+    }
+    // An action that stops the event in one of the two ways.
+    static std::function<void(Event&)> stopping(bool immediate) {
+        return [immediate](Event& event) {
+            immediate ? event.stop_immediate_propagation() : event.stop_propagation();
+        };
+    }
+    // Gives that action to the listener with the tag; the others go on logging only.
+    void stop_at(const std::string& tag, bool immediate) {
+        for (auto& listener : listeners) {
+            if (listener->tag() == tag) {
+                listener->action = stopping(immediate);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listener has the tag " << tag;
     }
 };
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(tree.log, expected);
 }
 
+// The whole journey with two pairs of listeners on every element, the second tagged "-2".
+const std::vector<std::string> paired_log = {
+    "body-capture:capture", "body-capture-2:capture", "a-capture:capture", "a-capture-2:capture",
+    "b-capture:capture",    "b-capture-2:capture",    "c-capture:target",  "c-capture-2:target",
+    "c-bubble:target",      "c-bubble-2:target",      "b-bubble:bubble",   "b-bubble-2:bubble",
+    "a-bubble:bubble",      "a-bubble-2:bubble",      "body-bubble:bubble", "body-bubble-2:bubble"};
+
+// Each step calls its listeners in the order they were added. At the target both capture listeners
+// come first, although c-bubble was added before c-capture-2.
+TEST(EventDispatch, ListenersOfOneStepRunInTheOrderAdded) {
+    Tree tree;
+    tree.listen_everywhere();
+    tree.listen_everywhere("-2");
+    EXPECT_TRUE(tree.get("c")->dispatch_event(EventId::Click));
+    EXPECT_EQ(tree.log, paired_log);
+}
+
 // Both listeners sit on the same element and differ only in kind, so a dispatch that ignored the
 // kind would log a second entry.
 TEST(EventDispatch, OnlyListenersOfTheKindRun) {
@@ -102,7 +139,8 @@
     };
     // Each expected log is the full eight-entry sequence cut off right after the stopper's own
     // entry, which is there because a listener logs before it acts. Both c-capture cases end alike
-    // since c has a single capture listener, so an immediate stop has no further one to skip.
+    // since c has a single capture listener, so an immediate stop has no further one to skip; the
+    // next test gives it one.
     const Case cases[] = {
         {"a-capture", false, {"body-capture:capture", "a-capture:capture"}},
         // At the target the capture listeners form a step of their own, as in a browser: a stop there
@@ -126,24 +164,60 @@
         SCOPED_TRACE(c.stopper);
         Tree tree;
         tree.listen_everywhere();
-        const std::string stopper = c.stopper;
-        const bool immediate = c.immediate;
-        // The listeners were added in the order of listen_everywhere: find the stopper by its log tag.
-        for (auto& listener : tree.listeners) {
-            // Every listener gets the same action, and the last log line tells whether the one
-            // running is the stopper. rfind with position 0 tests for a prefix, and the added
-            // colon makes the whole tag match: "c-capture:" fits "c-capture:target" but not
-            // "c-bubble:target".
-            listener->action = [&tree, stopper, immediate](Event& event) {
-                if (tree.log.back().rfind(stopper + ":", 0) == 0)
-                    immediate ? event.stop_immediate_propagation() : event.stop_propagation();
-            };
-        }
+        tree.stop_at(c.stopper, c.immediate);
         // A stopped event makes dispatch_event return false, where the undisturbed one above
         // returns true.
         EXPECT_FALSE(tree.get("c")->dispatch_event(EventId::Click));
         EXPECT_EQ(tree.log, c.expected);
     }
+}
+
+// With a second listener in every step the two ways of stopping differ: an ordinary stop lets the
+// rest of the step run, an immediate one does not.
+TEST(EventDispatch, AnImmediateStopSkipsTheRestOfTheStep) {
+    struct Case {
+        const char* stopper;
+        const char* last;         // the last entry after an ordinary stop
+        const char* last_at_once; // and after an immediate one
+    };
+    // a-capture-2 is the last of its step, so there both ways end at the same entry.
+    const Case cases[] = {
+        {"body-capture", "body-capture-2:capture", "body-capture:capture"},
+        {"a-capture-2", "a-capture-2:capture", "a-capture-2:capture"},
+        {"c-capture", "c-capture-2:target", "c-capture:target"},
+        {"c-bubble", "c-bubble-2:target", "c-bubble:target"},
+        {"b-bubble", "b-bubble-2:bubble", "b-bubble:bubble"},
+        {"body-bubble", "body-bubble-2:bubble", "body-bubble:bubble"},
+    };
+    for (const Case& c : cases) {
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(std::string(c.stopper) + (immediate ? ", immediate" : ", ordinary"));
+            Tree tree;
+            tree.listen_everywhere();
+            tree.listen_everywhere("-2");
+            tree.stop_at(c.stopper, immediate);
+            EXPECT_FALSE(tree.get("c")->dispatch_event(EventId::Click));
+            const auto last =
+                std::find(paired_log.begin(), paired_log.end(), immediate ? c.last_at_once : c.last);
+            ASSERT_TRUE(last != paired_log.end());
+            EXPECT_EQ(tree.log, std::vector<std::string>(paired_log.begin(), last + 1));
+        }
+    }
+}
+
+// A listener of the click sends a change event that is stopped at b: the change does not reach a,
+// and the click travels on.
+TEST(EventDispatch, AStopStaysWithItsOwnEvent) {
+    Tree tree;
+    tree.listen(tree.get("b"), "b-change", false, EventId::Change).action = Tree::stopping(true);
+    tree.listen(tree.get("a"), "a-change", false, EventId::Change);
+    tree.listen(tree.get("c"), "c-click", false).action = [&](Event& event) {
+        EXPECT_FALSE(tree.get("c")->dispatch_event(EventId::Change));
+        EXPECT_FALSE(event.propagation_stopped());
+    };
+    tree.listen(tree.get("a"), "a-click", false);
+    EXPECT_TRUE(tree.get("c")->dispatch_event(EventId::Click));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"c-click:target", "b-change:bubble", "a-click:bubble"}));
 }
 
 TEST(EventDispatch, EventNamesTargetAndCurrentElement) {
@@ -265,6 +339,30 @@
                                                   "added:bubble", "added:bubble"}));
     tree.get("c")->dispatch_event(EventId::MouseDown);
     EXPECT_EQ(tree.log.back(), "down:bubble");
+}
+
+// The inline listener is the first of its element's bubble step, so its immediate stop skips the
+// listener added in code, and its ordinary stop only the elements further up.
+TEST(EventDispatch, InlineListenersStopInBothWays) {
+    Tree tree;
+    LoggingInstancer instancer(tree.log);
+    tree.test.context.set_event_listener_instancer(&instancer);
+    tree.get("b")->set_attribute("onclick", "inline");
+    tree.listen(tree.get("b"), "added", false);
+    tree.listen(tree.get("a"), "a", false);
+    // The first click has the inline listener made; only then can it be given an action.
+    EXPECT_TRUE(tree.get("c")->dispatch_event(EventId::Click));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"inline:bubble", "added:bubble", "a:bubble"}));
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "ordinary");
+        tree.log.clear();
+        instancer.listeners_.at("inline")->action = Tree::stopping(immediate);
+        EXPECT_FALSE(tree.get("c")->dispatch_event(EventId::Click));
+        std::vector<std::string> expected = {"inline:bubble"};
+        if (!immediate)
+            expected.push_back("added:bubble");
+        EXPECT_EQ(tree.log, expected);
+    }
 }
 
 TEST(EventDispatch, InlineAttributesFromMarkup) {
